When the Users, Groups and Readers pages are made and one of them fails with an exception, the main window keeps the pages that came before it as if they belonged to it. If the Readers page fails, isComplete() already answers true although none of the three tabs exists, so a later completeWindow() does not make them. A failure should leave the window without any of the three pages, with the "Old code" edit still usable and its text kept, so that they can be made again. The exception should still reach the caller.

createListPages assigns each page to its member as soon as it is constructed: groupsPage, then usersPage, then readersPage. The tabs are inserted only after all three constructors have returned. If a constructor throws in between, the members describe a window that does not exist. The pages work on open tables, so a PlatformError from a table read is probably the realistic cause, but the state is wrong for any exception.

The member that matters most is usersPage, because isComplete() is defined as usersPage != nullptr. The program builds the window with StartScreenFirst, which means these pages are made after the first paint or at "Confirm" at the latest. That second occasion is a natural retry, yet it only helps if isComplete() still says false after a failed first attempt. completeWindow() is documented to do nothing when everything is there.

Take a ReadersPage constructor that throws. Under the present lines groupsPage and usersPage are set, readersPage is null, and the notebook holds just the "Setting" tab. isComplete() returns true, so a retry probably stops at once. With the new lines the three members are still null after the exception, isComplete() returns false, and the next call starts from the beginning and ends with "Users", "Groups", "Readers" and "Setting".

Now take a UsersPage constructor that throws. Today usersPage stays null, so a retry is possible, but groupsPage already points to a page without a parent. The second attempt overwrites that pointer and the first page leaks, together with its data source on Table3. DataSource::sourcesOf would then report one source too many for the groups table, which breaks the rule of one source per table stated in the comment. Holding the pages in local std::unique_ptr objects destroys the first page during unwinding instead.

The declaration order of those locals is important. The Users page lists the groups through DataSource3 of the Groups page, so it has to be destroyed first. Declaring groups, then users, then readers gives exactly that, since locals are destroyed in reverse order. I hand all three over with release() before the first insertTab, so the members are set together and any slot that runs during tab insertion finds the same pointers as today.

Edit2 needs separate care. It starts as a hidden child of the window and is passed to the ReadersPage constructor, which places it on the page. If that constructor throws after placing it, the QWidget base of the failed page deletes its children, and Edit2 goes with them. Both Edit2 and the pointer that the Setting page received through setOldCodeEdit would then dangle. A QPointer tells me whether the edit survived. If it did not, I create another hidden edit with the text saved beforehand, for example "1234", and give it to the Setting page again. If the failure comes before the edit is placed, the existing one stays in use.

I considered catching the exception in createListPages and resetting the members to nullptr by hand. That needs deletes in the right order, and it still lets isComplete() answer true while the Readers page is being constructed. I also considered passing no edit, so that ReadersPage makes its own, but then the text loaded at start-up and the Setting page's pointer would have to be moved on every successful run. Keeping the shared edit and repairing it only after a failure leaves the normal path alone. The catch block rethrows, so callers see the same exception as before.

A test should make one page constructor fail, perhaps through a damaged table, and check that usersPage, groupsPage and readersPage are null and isComplete() is false. It should then repair the cause, call completeWindow() again and expect four tabs. A further case should set a text in Edit2, let the Readers page fail, and check that Edit2 still holds that text and that writing a new system code on the Setting page still fills it. The ordinary construction should give the same tab order and current tab as now.

@@ -1,7 +1,8 @@
 // The four pages of the notebook. They are made after the tables have opened and before the
 // create event runs, so each page binds to its tables and the create event reaches the system code
 // edit of the Setting page and the "Old code" edit of the Readers page; made StartScreenFirst, the
-// Users, Groups and Readers pages come after the start screen's first paint.
+// Users, Groups and Readers pages come after the start screen's first paint. These three are made
+// all or none: when one fails, the window has none of them and they can be made again.
 #include "app/TForm1.h"
 
 #include "app/SettingPage.h"
@@ -14,7 +15,21 @@
 #include "state/ProgramState.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <memory>
+
+namespace {
+
+// The "Old code" edit while no Readers page holds it: a hidden child of the window.
+QLineEdit *parkedOldCodeEdit(QWidget *window, const QString &text = QString())
+{
+    auto *edit = new QLineEdit(text, window);
+    edit->hide();
+    return edit;
+}
+
+} // namespace
 
 void TForm1::createPages()
 {
@@ -29,18 +44,33 @@
     settingPage = new SettingPage(m_state, m_settings);
     Zakladka->addTab(settingPage, QStringLiteral("Setting"));
     Edit1 = settingPage->Edit1;
-    Edit2 = new QLineEdit(this);
-    Edit2->hide();
+    Edit2 = parkedOldCodeEdit(this);
     settingPage->setOldCodeEdit(Edit2);
 }
 
 void TForm1::createListPages()
 {
     // One data source per table: the Users page's group selector lists the groups through the
-    // Groups page's source.
-    groupsPage = new GroupsPage(*Table3, *Table1, *Table2);
-    usersPage = new UsersPage(*Table1, *groupsPage->DataSource3);
-    readersPage = new ReadersPage(*Table2, Edit2);
+    // Groups page's source. The pages become the window's only once all three are made; after a
+    // failure they go in reverse order, the Users page before the source it uses.
+    auto groups = std::make_unique<GroupsPage>(*Table3, *Table1, *Table2);
+    auto users = std::make_unique<UsersPage>(*Table1, *groups->DataSource3);
+    std::unique_ptr<ReadersPage> readers;
+    const QPointer<QLineEdit> oldCodeEdit(Edit2);
+    const QString oldCode = Edit2->text();
+    try {
+        readers = std::make_unique<ReadersPage>(*Table2, Edit2);
+    } catch (...) {
+        // A page that failed after placing the edit has deleted it along with itself.
+        if (!oldCodeEdit) {
+            Edit2 = parkedOldCodeEdit(this, oldCode);
+            settingPage->setOldCodeEdit(Edit2);
+        }
+        throw;
+    }
+    groupsPage = groups.release();
+    usersPage = users.release();
+    readersPage = readers.release();
 
     Zakladka->insertTab(0, usersPage, QStringLiteral("Users"));
     Zakladka->insertTab(1, groupsPage, QStringLiteral("Groups"));
